The expansion tests write every method after a fresh free-space read and look at pixels only once the chip is idle. So no test here has several expansion operations queued at once, and none sees what the processor would read meanwhile. Please cover expansions and glyphs whose methods go out together on a single free-space read. Later ones must build on pixels that earlier ones still have queued, and the result must not depend on how eagerly the chip draws. For a glyph, also pin down that the processor sees poison until the chip is done.

The helper `w` reads the free-space register of the subchannel's window and then writes one method. Under the FIFO's default policy, which is generous, such a read finishes everything queued. By the time a method is written, all the methods before it have left the queue, so the queue holds a single operation after every call to `w`.

The helper `get` hides the rest. It calls `rig.chip_idle()` before it reads the pixel, and that empties the queue and makes every written byte visible. A test built from `w` and `get` therefore checks the final picture and nothing about the way there. It would still pass if an expansion object wrote video memory directly and bypassed `ChipMemory`.

That matters because of what `ChipMemory` promises. A byte that a queued operation wrote holds `kPoison` for the processor, while the chip's own later reads get the value the chip wrote. A real core does not read the free space before every dword. It waits for room for a burst and then writes the burst. Two glyphs, or a glyph and a blend over it, can easily be queued together, and the expansion objects have to behave in that situation too.

I need two small abilities in `Board`. The first is `burst`, which sends a list of methods to subchannel 5 on one free-space read. The second is `peek`, which reads a pixel as the processor finds it. `get` then becomes `chip_idle` followed by `peek`, so its result for the existing tests stays what it is and the selection by pixel size is written once.

`burst` first lets the chip go idle, so the register reports an empty FIFO, and then asserts that four bytes per method fit in what was reported. An empty FIFO reports 0x7C bytes, which is 31 methods. The longest burst I plan has 14 methods, or 56 bytes. Without the assertion, an overlong burst would still fail as an overrun inside the FIFO model, but the assertion says directly that the test asked for too much.

One alternative is to switch the FIFO to its stingy policy and keep using `w`. That does not give what I want: one operation leaves at every read and one enters at every write, so the queue stays at about one operation. Taking the read out of `w` is worse, because every existing test relies on it for credit. A separate helper leaves `w` and its callers alone.

The other dimension is the drawing policy, which says how much of the queue the chip finishes after each method write. I make it an optional argument of the `Board` constructor. Its default is `Drawing::Lazy`, which is also the FIFO's own default, so `Board<16> b;` means what it means today. The policy is set after `rig.host.setup()`, so set-up itself still runs as it does now.

The first test draws a glyph of 4 by 1 at (10, 4) in 0x03E0 with the data dword 0xA0, whose leading bits are 1 0 1 0. Written with `w` and read with `get`, pixel (10, 4) is 0x03E0 and nothing else can be observed. With `burst` on a lazy board, `queued()` is 16 bytes and `peek(10, 4)` gives 0xA5A5, the poison byte twice. `peek(11, 4)` gives the background 0x11, because a 0 bit leaves the destination alone. After `get`, the drawn pixels are 0x03E0.

The same burst on an eager board leaves nothing queued, and `peek` returns 0x03E0 at once. I want that half in the test as well. It shows that the poison on the lazy board comes from the queue and not from the glyph, and it shows that the constructor argument takes effect.

The second test puts a glyph over an expansion row on an 8-bit board. The row's bits are 0 1 0 1 with the colours 0x21 and 0x32, and the glyph's bits are 0 1 1 0 in 0x43. The result has to be 0x21, 0x43, 0x43, 0x32, with the next pixel still 0x11. This pins down the order between the two kinds of method of one object, and also that writing the glyph point 0xBFC after an expansion begins a glyph of the size in 0xBF8.

The third test is the most important one, because blending reads the destination. It draws three white pixels through the plain object, binds `kBlendExpansionHandle` in the same burst, and blends black at alpha 0x80 over the first two pixels and then again over the first. The new object has its own glyph clip, so the burst writes 0xBEC and 0xBF0 again after the bind.

The values follow from the formula the neighbouring blending test already uses. A white channel is 255 and becomes (255 * 127 + 127) / 255 = 127, which is 15 in five bits. Read back, 15 is 123 in eight bits, and the second blend gives (123 * 127 + 127) / 255 = 61, which is 7 in five bits. So the pixels are 7, 15 and 31 in each channel. If the blend took the old background 0x11 instead of the queued white, red and green would be 0, and the check would fail clearly.

The second and third tests run on all three drawing policies, listed in `kDrawings`, with the policy's number in the failure trace. The final pixels must be the same for each, since the policy only decides when the work becomes visible. The random policy is seeded, so a failure there should repeat.

I leave out a processor write into a byte that is still queued. `ChipMemory` makes that fail when the operation is done, but this is a rule of the queue and not of the expansion objects, so it belongs with tests of the queue. I also keep the blending case at 16 bits, where the existing test already fixes the rounding. The comment at the head of the file lists what the tests cover, so it has to mention bursts and poison too.

@@ -1,8 +1,11 @@
 // The colour-expansion objects 0x1400 and 0x1900 in the engine model, written to directly
 // through the FIFO after a real set-up: packed glyph bits, glyphs of 8-pixel columns, the glyph
-// clip and colour, rows of the expansion methods, the alpha of the blending format, and that
-// neither the raster operation nor the clip object touches them.
+// clip and colour, rows of the expansion methods, the alpha of the blending format, that neither
+// the raster operation nor the clip object touches them, and that operations queued in one burst
+// build on each other's pixels, which are poison to the processor until the chip is done.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cores/gen1/core.h"
 #include "sim/chip/gen1_expansion.h"
@@ -18,9 +21,11 @@
 struct Board {
   Rig rig{HostConfig{.width = 48, .height = 24, .bpp = uint8_t(Bits)}};
   LinearMemory& mem = rig.m.mem;
-  Board() {
+  // drawing: how much of its queue the chip finishes after each method write, once set up.
+  explicit Board(ChannelFifo::Drawing drawing = ChannelFifo::Drawing::Lazy) {
     rig.load<gen1::Core<Bits>>();
     rig.host.setup();
+    rig.fifo.set_drawing(drawing);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 48; ++x) put(x, y, 0x11);
     // A raster operation and a clip object that would change or hide everything.
@@ -32,10 +37,28 @@
     mem.read16(rig.fifo.base() + subch * ChannelFifo::kWindow + ChannelFifo::kFreeSpace);
     mem.write32(rig.fifo.base() + subch * ChannelFifo::kWindow + method, value);
   }
+  struct Method {
+    uint16_t method;
+    uint32_t value;
+  };
+  // Methods of subchannel 5 on the strength of one free-space read of an empty FIFO: when the chip
+  // draws lazily, all of them are still queued afterwards.
+  void burst(std::initializer_list<Method> methods) {
+    const uint32_t window = rig.fifo.base() + 5 * ChannelFifo::kWindow;
+    rig.chip_idle();
+    ASSERT_LE(4 * methods.size(), mem.read16(window + ChannelFifo::kFreeSpace));
+    for (const Method& m : methods) mem.write32(window + m.method, m.value);
+  }
   uint32_t at(int x, int y) const { return rig.host.vram_base() + uint32_t(y) * rig.host.pitch() + uint32_t(x) * (Bits / 8); }
+  // A pixel as the processor finds it now; kPoisoned where a queued operation has drawn.
+  static constexpr uint32_t kPoisoned =
+      ChipMemory::kPoison * (Bits == 8 ? 0x1u : Bits == 16 ? 0x101u : 0x1010101u);
+  uint32_t peek(int x, int y) {
+    return Bits == 8 ? mem.read8(at(x, y)) : Bits == 16 ? mem.read16(at(x, y)) : mem.read32(at(x, y));
+  }
   uint32_t get(int x, int y) {
     rig.chip_idle();
-    return Bits == 8 ? mem.read8(at(x, y)) : Bits == 16 ? mem.read16(at(x, y)) : mem.read32(at(x, y));
+    return peek(x, y);
   }
   void put(int x, int y, uint32_t v) {
     rig.chip_idle();
@@ -48,6 +71,9 @@
     w(5, 0xBF0, XY(r, b));
   }
 };
+
+constexpr ChannelFifo::Drawing kDrawings[] = {ChannelFifo::Drawing::Eager, ChannelFifo::Drawing::Lazy,
+                                              ChannelFifo::Drawing::Random};
 
 // Bits of a packed stream, bit i at byte i / 8, most significant bit first; the dwords.
 std::vector<uint32_t> Pack(const std::vector<int>& bits) {
@@ -90,6 +116,23 @@
   b.w(5, 0xBFC, XY(0, 0));
   b.w(5, 0xC00, 0xFF);
   EXPECT_EQ(b.get(0, 0), 0x11u);
+}
+
+TEST(Gen1Expansion, AQueuedGlyphIsPoisonToTheProcessorUntilTheChipIsDone) {
+  const bool drawn[5] = {true, false, true, false, false};  // 0xA0, and the pixel after the glyph
+  Board<16> lazy;
+  lazy.glyph_clip(0, 0, 48, 24);
+  lazy.burst({{0xBF4, 0x8000 | 0x03E0}, {0xBF8, XY(4, 1)}, {0xBFC, XY(10, 4)}, {0xC00, 0xA0}});
+  EXPECT_EQ(lazy.rig.fifo.queued(), 16u);
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(lazy.peek(10 + x, 4), drawn[x] ? Board<16>::kPoisoned : 0x11u) << x;
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(lazy.get(10 + x, 4), drawn[x] ? 0x03E0u : 0x11u) << x;
+  // A chip that keeps up with the processor leaves nothing queued, and so no poison.
+  Board<16> eager(ChannelFifo::Drawing::Eager);
+  eager.glyph_clip(0, 0, 48, 24);
+  eager.burst({{0xBF4, 0x8000 | 0x03E0}, {0xBF8, XY(4, 1)}, {0xBFC, XY(10, 4)}, {0xC00, 0xA0}});
+  EXPECT_EQ(eager.rig.fifo.queued(), 0u);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(eager.peek(10 + x, 4), drawn[x] ? 0x03E0u : 0x11u) << x;
 }
 
 TEST(Gen1Expansion, ColumnGlyphsTakeTilesOfTheSizeSent) {
@@ -128,6 +171,28 @@
   EXPECT_EQ(b.get(46, 3), 0x11u);
 }
 
+TEST(Gen1Expansion, AGlyphInTheSameBurstDrawsOverTheExpansion) {
+  for (ChannelFifo::Drawing drawing : kDrawings) {
+    SCOPED_TRACE(int(drawing));
+    Board<8> b(drawing);
+    b.glyph_clip(0, 0, 48, 24);
+    b.burst({{0x13E4, XY(0, 0)},
+             {0x13E8, XY(48, 24)},
+             {0x13EC, 0xFF00 | 0x21},
+             {0x13F0, 0xFF00 | 0x32},
+             {0x13F4, XY(32, 1)},
+             {0x13F8, XY(4, 1)},
+             {0x13FC, XY(8, 6)},
+             {0x1400, 0x50},  // 0 1 0 1
+             {0xBF4, 0xFF00 | 0x43},
+             {0xBF8, XY(4, 1)},
+             {0xBFC, XY(8, 6)},
+             {0xC00, 0x60}});  // 0 1 1 0
+    const uint32_t want[5] = {0x21, 0x43, 0x43, 0x32, 0x11};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.get(8 + x, 6), want[x]) << x;
+  }
+}
+
 TEST(Gen1Expansion, TheBlendingFormatWeighsColourAndDestinationByAlpha) {
   Board<16> b;
   b.put(3, 3, 0x7FFF);  // white
@@ -149,6 +214,33 @@
   EXPECT_EQ(b.get(10, 10), 0x11u);
 }
 
+TEST(Gen1Expansion, ABlendInTheSameBurstWeighsThePixelsStillQueued) {
+  for (ChannelFifo::Drawing drawing : kDrawings) {
+    SCOPED_TRACE(int(drawing));
+    Board<16> b(drawing);
+    b.glyph_clip(0, 0, 48, 24);
+    // Three white pixels, then black at alpha 0x80 over two of them and once more over the first.
+    b.burst({{0xBF4, 0xFFFF},
+             {0xBF8, XY(3, 1)},
+             {0xBFC, XY(3, 3)},
+             {0xC00, 0xE0},
+             {0x000, kBlendExpansionHandle},
+             {0xBEC, XY(0, 0)},
+             {0xBF0, XY(48, 24)},
+             {0xBF4, 0x80000000},
+             {0xBF8, XY(2, 1)},
+             {0xBFC, XY(3, 3)},
+             {0xC00, 0xC0},
+             {0xBF8, XY(1, 1)},
+             {0xBFC, XY(3, 3)},
+             {0xC00, 0x80}});
+    // 255 becomes 127, 15 in 5 bits; that is 123 in 8 bits and becomes 61, 7 in 5 bits.
+    const uint32_t want[3] = {7, 15, 31};
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(b.get(3 + x, 3), want[x] << 10 | want[x] << 5 | want[x]) << x;
+  }
+}
+
 TEST(Gen1Expansion, DataWithNothingBegunAndAFormatThatDoesNotFitAreFaults) {
   Board<32> b;
   EXPECT_THROW(b.w(5, 0xC00, 1), Fault);
